The text record reader returns 1 for some damaged files: string lengths that run past the strings into the line break, pixel values too large for their fields, or further content after the last counted text. It should answer 0 for these, so a test never judges wrong texts as genuine.

The reader trusts the numbers in the file more than it should. It takes `text_bytes` and `name_bytes` raw bytes and goes straight on to the figures, without checking that the strings end where the lengths say. It narrows each pixel's values with `static_cast` and keeps whatever results. Once the counted texts are read, it hands over the list without looking at what is left in the file. The test support code that loads these records uses the texts as soon as the answer is 1, so a wrong 1 turns into a misleading judgement about what the screen showed.

Take the text "Deal" in the window "Main", with lengths damaged to 4 and 5. Today `window_name` becomes "Main" plus the line break. The figures that follow are probably read with `>>`, which does not miss a blank, so the record is accepted with a wrong name. With the new check, `in.get()` finds the first digit of the figures instead of the line break, and the reader answers 0. A contrast of 300 is stored today as 44, and an x of 70000 as 4464; comparing the narrowed pixel with the parsed ints refuses both. If the count says 1 but two texts follow, today the second is silently dropped; now the remaining content makes the reader answer 0.

For the strings I use the same exact `in.get()` test that already follows the lengths, because skipping blanks there would hide the very error I want to catch. For the pixels I compare after the conversion rather than writing out limits, so the check follows the field types, and any value a field can hold still passes, negative coordinates included. At the end of the file I skip blanks with `std::ws` before testing for the end, so the final line break, or its absence, does not matter. A count of 0 with nothing after it still gives an empty list and 1.

The format stays as it is, so the heading number needs no change. `*texts` is still assigned only after every check, so a refusal hands over nothing that was read. A test should pin a round trip with line breaks inside a text and a negative pixel coordinate, then the three damaged files above, each expecting 0 and an empty list.

@@ -77,8 +77,12 @@
         if (!(in >> text_bytes >> name_bytes) || in.get() != '\n') return 0;
         t.text.resize(text_bytes);
         t.window_name.resize(name_bytes);
+        // The writer ends the strings with one line break. Anything else in its place means that the
+        // lengths do not fit the strings; the figures after them skip blanks and would not notice a
+        // line break that went into the name.
         if (!in.read(t.text.data(), static_cast<std::streamsize>(text_bytes)) ||
-            !in.read(t.window_name.data(), static_cast<std::streamsize>(name_bytes)))
+            !in.read(t.window_name.data(), static_cast<std::streamsize>(name_bytes)) ||
+            in.get() != '\n')
             return 0;
         unsigned long colour = 0;
         unsigned long long window = 0;
@@ -98,9 +102,16 @@
             if (!(in >> x >> y >> contrast >> seen)) return 0;
             p = TextInkPixel{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(contrast),
                              static_cast<uint8_t>(seen)};
+            // A number its field cannot hold was never written from one: a contrast of 300 would
+            // be kept as 44.
+            if (p.x != x || p.y != y || p.contrast != contrast || p.seen != seen) return 0;
         }
         read.push_back(std::move(t));
     }
+    // Only blanks may follow the last text. More than that means that a count is too small, and the
+    // list would lack texts or pixels the file holds.
+    in >> std::ws;
+    if (!in.eof()) return 0;
     *texts = std::move(read);
     return 1;
 }
